The encrypted log round-trip test writes one kind of line only: every statement is INFO, carries the same 60-character filler and shows no leading item before the severity. Logs in real use mix severities, name the writing thread and now and then hold a much longer line, and the test says nothing about whether such text survives encryption and decoding. Please cover mixed lines for both the client and the SDK receiver: DEBUG, INFO and WARNING, with the thread id, some of them about a thousand characters long. The existing client and sdk cases should keep their names and what they check.

The loop in this test emits 3000 statements through JVX_LOG, each with logging::LOG_INFO and a filler of 60 characters, and builds the expected text beside them. Before that, SetLogItems is called with four false values, so a line begins directly with the severity word. Apart from its number, each line is therefore a copy of the one before it. Both parameter sets, client and sdk, feed the decoder this same uniform text and differ only in the product and receiver values.

That leaves a gap in what the test is meant to prove. Its claim is that lines come back from the decoder exactly, but the claim is only tested for one severity, one head layout and almost one length. The logging header says that a line is built in a buffer of 512 bytes and moves to grown storage when it needs more. No line here comes near that size, so text built in the grown storage never reaches an encrypted file in this test.

I want the mixed lines to go through the same steps as the uniform ones: the same set-up, the same loop and the same final comparison. The test is already parameterised by Mode, so the natural place for the choice is one more field there, which I call mixed and which defaults to false. The two present Mode values then need no new argument and keep their names and their lines. A separate test would have to repeat the whole initialisation and decoding sequence, and the two copies could drift apart.

Two small helpers hold what differs. LineAt returns the severity and filler of the i-th statement, and LineHead returns the text expected in front of the message. With mixed off, LineAt gives LOG_INFO and 60 characters, as the loop does today. With mixed on, it takes DEBUG, INFO and WARNING in turn and makes one line in every hundred 1000 characters long. I leave out LOG_ERROR_REPORT because the header says it also goes to the report handler or the report program, and I leave out LOG_ERROR because it may also print to standard error, which would only add noise.

Take i = 50. Today the expected line is [INFO:TroubleshootLogTests.cpp(N)] line 50 followed by 60 letters f, where N is the source line of the statement. The client and sdk cases still give exactly that. In a mixed case 50 % 3 is 2 and 50 % 100 is 50, so the line is [T:WARNING:TroubleshootLogTests.cpp(N)] line 50 followed by 1000 letters f, where T is the thread id. For i = 51 the severity index is 0, so the line starts with [T:DEBUG: and has the short filler.

For the leading items I turn on the thread id alone. CurrentThreadId is documented as returning the id as the line writes it, and the statements run on the same thread that builds the expected text, so the two must agree. A timestamp or tick count is taken inside the log statement and cannot be predicted from outside, so an exact comparison would have to be weakened to allow for it. I would rather keep the comparison exact.

The severity word in the expected text now comes from logging::SeverityName, because it varies. That alone would make the check slightly weaker than the literal INFO written there today: if the function and the lines changed together, the test would not notice. I therefore also assert that SeverityName(logging::LOG_INFO) is INFO, which keeps the literal pinned for the existing cases as well.

DEBUG statements are emitted only when the minimum level allows them. The default level is 0, which lets them through, but the mixed cases should not depend on that, so I set the level to LOG_DEBUG beside the SetLogItems call. The INFO lines of the existing cases pass at that level too. The DefaultLogGuard in the fixture remembers the minimum level and restores it, so the setting does not leak into later tests.

The amount of text matters, because the rest of the test probably expects the lines to fill one file of the ring and end in the second. A uniform line is a little over 100 bytes, so 3000 of them make about 320,000 bytes. Thirty long lines add 30 times 940, or 28,200 bytes, and the thread id and longer severity words add some tens of thousands at most. If a file holds at least 262,144 bytes, the total stays well below two files. Making every line long would break that, which is why long lines are rare.

One detail of the loop needs care: line is computed as __LINE__ + 1, so the JVX_LOG statement has to stay directly below it. I fetch the severity and filler before that pair. Because the long lines fall at 50, 150, 250 and so on, their index modulo 3 goes through 2, 0 and 1, so each of the three severities also gets long lines. The new cases, clientMixed and sdkMixed, reuse the receiver values of their plain counterparts, so a failure in only one of a pair points at the line content.

@@ -1,5 +1,6 @@
 // Encrypted files of the logging system: lines written with the log statements come back from
-// the decoder exactly, in both receiver modes.
+// the decoder exactly, in both receiver modes, whether the lines are alike or differ in severity
+// and length and name their thread.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,39 @@
   const char* privateKey;
   const char* version;
   const char* productLine;
+  // The lines name their thread, take several severities in turn, and a few are long; otherwise
+  // they are INFO lines with the same short filler.
+  bool mixed = false;
 };
 std::ostream& operator<<(std::ostream& os, const Mode& c) {
   return os << c.name;
+}
+
+// What one statement of the test logs, apart from its number.
+struct LoggedLine {
+  int severity;
+  std::string filler;
+};
+
+LoggedLine LineAt(const Mode& m, int i) {
+  if (!m.mixed) {
+    return {logging::LOG_INFO, std::string(60, 'f')};
+  }
+  const int severities[] = {logging::LOG_DEBUG, logging::LOG_INFO, logging::LOG_WARNING};
+  // A long line outgrows the 512 bytes it is first built in. Only one in a hundred is long, so
+  // that all lines together still fit two files of the ring.
+  const size_t length = i % 100 == 50 ? 1000 : 60;
+  return {severities[i % 3], std::string(length, 'f')};
+}
+
+// The expected text in front of the message. Called on the thread that logs the line.
+std::string LineHead(const Mode& m, int severity, int line) {
+  std::string head = "[";
+  if (m.mixed) {
+    head += std::to_string(logging::CurrentThreadId()) + ":";
+  }
+  return head + logging::SeverityName(severity) + ":TroubleshootLogTests.cpp(" +
+         std::to_string(line) + ")] ";
 }
 
 class TroubleshootLog : public jvxtest::PrefixTest, public ::testing::WithParamInterface<Mode> {
@@ -56,7 +87,8 @@
     GTEST_SKIP() << "the build enciphers for other receiver keys";
   }
   C_InitWithConfig();
-  logging::SetLogItems(false, false, false, false);
+  logging::SetLogItems(false, m.mixed, false, false);
+  logging::SetMinLogLevel(logging::LOG_DEBUG);  // the lowest severity LineAt gives
   const std::u16string dir = tstest::W(m_dir.path()).GetCData();
   ASSERT_TRUE(logging::BaseInitLoggingImpl_built_with_NDEBUG(
       dir.c_str(), u"ts", 3, 0, logging::LOG_TO_FILE, logging::LOG_ENCRYPTED,
@@ -64,12 +96,14 @@
   logtest::WaitForLogWriter();
 
   std::string expected;
-  const std::string filler(60, 'f');
+  // LineHead takes the severity word from the library: the word itself is checked here.
+  EXPECT_EQ(logging::SeverityName(logging::LOG_INFO), "INFO");
   for (int i = 0; i < 3000; ++i) {
+    const LoggedLine logged = LineAt(m, i);
     const int line = __LINE__ + 1;
-    JVX_LOG(logging::LOG_INFO) << "line " << i << " " << filler;
-    expected += "[INFO:TroubleshootLogTests.cpp(" + std::to_string(line) + ")] line " +
-                std::to_string(i) + " " + filler + "\n";
+    JVX_LOG(logged.severity) << "line " << i << " " << logged.filler;
+    expected += LineHead(m, logged.severity, line) + "line " + std::to_string(i) + " " +
+                logged.filler + "\n";
     // The ring moves on at the first line after the writer found the file full: let it keep up,
     // or a burst ends before it looks and every line stays in the first file.
     if (i % 100 == 99) {
@@ -123,5 +157,10 @@
     ::testing::Values(Mode{"client", logging::LOG_PRODUCT_CLIENT, tstest::kTestReceiverPublic,
                            tstest::kTestReceiverPrivate, "V30", "\nProductType:WIN_CLINET\n"},
                       Mode{"sdk", logging::LOG_PRODUCT_SDK, tstest::kTestReceiverPublicSdk,
-                           tstest::kTestReceiverPrivateSdk, "CSV30", "\nProductType:WIN_SDK\n"}),
+                           tstest::kTestReceiverPrivateSdk, "CSV30", "\nProductType:WIN_SDK\n"},
+                      Mode{"clientMixed", logging::LOG_PRODUCT_CLIENT, tstest::kTestReceiverPublic,
+                           tstest::kTestReceiverPrivate, "V30", "\nProductType:WIN_CLINET\n", true},
+                      Mode{"sdkMixed", logging::LOG_PRODUCT_SDK, tstest::kTestReceiverPublicSdk,
+                           tstest::kTestReceiverPrivateSdk, "CSV30", "\nProductType:WIN_SDK\n",
+                           true}),
     [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
